The render watchdog uses a fixed limit of two seconds, even for offline renders, where one slow block can be legitimate. It also speaks once per process, so a slow bounce uses up the warning that a later real-time stall should get. Let users set the limit in whole seconds through the environment variable `GS_RENDER_WATCHDOG`, with an optional second number after a comma for offline renders; 0 turns the check off. The alert should state the limit that applied. An unusable value should be logged and ignored. With the variable unset, today's behaviour must remain.

The watchdog in `GS_AudioMan::idle` compares the elapsed time of the last stop watch in the chain with `kWatchdogLimit`, which is 2,000,000,000 ns. When the elapsed time is greater and `watchdogSpoken` is still false, it prints an alert that asks whether the render crashed. The limit is a compile-time constant, so somebody running the plug-in cannot adjust it.

The condition looks only at whether the watch is running, whether the alert has been printed and how much time has passed. It does not consider what kind of render is in progress. For real-time playback, a block that takes more than two seconds is almost certainly a fault. For an offline bounce, a heavy session can probably spend that long on one block and still finish correctly.

A false alarm costs more than one misleading line, because `watchdogSpoken` is a process-wide flag that nothing in this check clears again. Once a slow bounce has set it, a real stall in any engine of the same process goes unmentioned. I therefore want separate limits for the two kinds of render, not just one larger number.

The engine record already holds what I need to tell them apart. `renderMode` is an atomic that a wrapper sets: -1 means unknown, 0 means real time and 1 means offline. I use the offline limit only when the value is exactly 1. An unknown mode therefore gets the real-time limit, which is the safer choice when the host has not said anything.

I considered simply giving offline renders a longer built-in limit. That would change what every installation reports today, and any number I picked would be a guess about other people's sessions. Suppressing the check entirely during offline renders would be worse, since a bounce can hang too. An opt-in setting leaves the default alone and lets the person who knows the workload decide.

A setter on the engine would be the other obvious route, but then every wrapper would need a way to pass the number through, and the limit would need a place in the engine record. The alert is already a process-wide matter, so a process-wide setting suits it. An environment variable is available to whoever starts the host, and reading it needs only `std::getenv`. `GS_RENDER_WATCHDOG` holds either one number or two numbers separated by a comma.

I read the variable in `engage`, just before the stop watch is created and before the timer can tick. The result goes into one atomic holding both limits as a pair, so an idle step cannot combine the real-time number from one read with the offline number from another. Every engine that engages reads the variable again, and the latest result applies to the whole process. In practice the environment does not change while a host runs, so this makes no difference there, but it lets a test set the variable and then engage a fresh engine.

Take a render that has been running for 3 seconds while `renderMode` is 1. At present 3,000,000,000 is greater than 2,000,000,000, so the alert appears and the flag is used up. With `GS_RENDER_WATCHDOG=5,60` the offline limit is 60 seconds, so nothing is printed and `watchdogSpoken` stays false. If a real-time render in the same process later stalls for 6 seconds, it passes its own limit of 5 and the alert says "Render longer than 5 sec".

With the variable unset or empty, both limits are 2. The same 3-second render then gives exactly the text it gives now, because the number is formatted into the sentence where the literal 2 used to stand. The comparison is still a strict greater-than, so a render at exactly the limit does not trigger the alert. This matters for any test or log search that relies on the present wording.

A single number applies to both kinds of render, so `10` means ten seconds everywhere. Zero turns the check off for the kind of render it belongs to: `0` silences the watchdog completely, while `0,60` watches only offline renders and `5,0` only the others. The idle step tests for a positive limit first, so a disabled check neither prints nor touches the flag.

Parsing is deliberately strict. `std::from_chars` must consume the whole piece, so `5s`, `5,` and `5,60,7` are all rejected, as are negative numbers and anything above 3600. If either piece is bad, both limits fall back to 2, because applying half of a mistyped setting would be harder to understand than applying none of it. The rejection is logged with the permitted range and the value being used instead, since a silently ignored setting would leave the user believing that it worked. That line appears for each engine that engages while the bad value is present.

The upper bound of 3600 is mostly there to catch values entered in the wrong unit. Someone who writes 5000 and means milliseconds gets a log line instead of a watchdog that waits well over an hour. The arithmetic is not at risk, because 3600 seconds is 3,600,000,000,000 ns, which fits easily in the 64-bit product. I convert to nanoseconds only at the comparison, so the same whole number of seconds serves both the limit and the message.

The new reads in `idle` are two relaxed atomic loads per tick, and the timer ticks 20 times a second, so their cost does not matter. Neither value guards other data, so no stronger ordering is needed. If a host switches the mode while a block is running, the next tick uses the limit for the new mode, which is acceptable for a diagnostic.

A test should first pin the default: with no variable, a render just over 2 seconds gives the present sentence and one at exactly 2 seconds gives none. It should then set `5,60`, engage, and check that a 3-second offline render stays silent while a 6-second real-time one reports 5 seconds. Further cases are `0`, a lone number, and a malformed value that logs the rejection and leaves the limit at 2. Because the alert appears once per process, the cases that expect it probably have to run in separate processes.

@@ -1,5 +1,9 @@
 // Engaging and running an instance: the module tree and its one memory block, the engine
 // timer with the idle step, reset and shutting down.
+//
+// The environment variable GS_RENDER_WATCHDOG sets how many whole seconds a render may take
+// before the idle step logs an alert: "5" for every render, "5,60" for 5 seconds in real time
+// and 60 offline. 0 turns the check off; without the variable both limits are 2 seconds.
 
 #include "GlimmersetFrame/GS_AudioManager.h"
 #include "GlimmersetFrame/GS_EngineParts.h"
@@ -19,8 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,10 +52,25 @@
 constexpr std::size_t kDryBytesPerChannel = 1024;
 
 // A 0.05 s timer ticks 20 times a second, so counting down from kIdleTicksPerSecond gives roughly
-// one event per second. kWatchdogLimit is 2,000,000,000 ns, which is 2 s.
+// one event per second.
 constexpr double kTimerInterval = 0.05;
 constexpr std::int32_t kIdleTicksPerSecond = 20;
-constexpr std::uint64_t kWatchdogLimit = 2'000'000'000u;
+
+// The render watchdog's setting (see the top of the file) and the limits it accepts, in seconds.
+constexpr const char* kWatchdogVariable = "GS_RENDER_WATCHDOG";
+constexpr std::int32_t kWatchdogDefaultSeconds = 2;
+constexpr std::int32_t kWatchdogMaxSeconds = 3600;
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000u;
+
+// The longest render, in seconds, that passes without an alert; 0 turns the check off.
+struct WatchdogLimits {
+    std::int32_t realTime = kWatchdogDefaultSeconds;
+    std::int32_t offline = kWatchdogDefaultSeconds;
+};
+
+// The limits are shared by all engines of the process; each engage reads the setting again. They
+// are stored as one value, so that idle never sees a pair from two different reads.
+std::atomic<WatchdogLimits> watchdogLimits{WatchdogLimits{}};
 
 // The render watchdog speaks once per process, however many engines there are.
 std::atomic<bool> watchdogSpoken{false};
@@ -57,6 +80,44 @@
     const auto value = reinterpret_cast<std::uintptr_t>(address);
     // For example, 0x1003 becomes 0x1010, and an address that is already aligned stays as it is.
     return reinterpret_cast<std::uint8_t*>((value + 15u) & ~std::uintptr_t{15});
+}
+
+// Reads a whole number of seconds from 0 to kWatchdogMaxSeconds that takes up all of `text`.
+// Answers false and leaves `seconds` alone for anything else, an empty text included.
+bool parseWatchdogSeconds(std::string_view text, std::int32_t& seconds)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < 0 || value > kWatchdogMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// The limits from the environment. A missing or empty setting gives the defaults, and so does an
+// unusable one, which is logged.
+WatchdogLimits readWatchdogLimits()
+{
+    const char* setting = std::getenv(kWatchdogVariable);
+    if (setting == nullptr || *setting == '\0') return {};
+
+    const std::string_view text(setting);
+    const std::size_t comma = text.find(',');
+    WatchdogLimits limits;
+    bool valid = parseWatchdogSeconds(text.substr(0, comma), limits.realTime);
+    if (comma == std::string_view::npos) {
+        // A single number stands for both kinds of render.
+        limits.offline = limits.realTime;
+    } else {
+        valid = valid && parseWatchdogSeconds(text.substr(comma + 1), limits.offline);
+    }
+    if (!valid) {
+        GS_STD::printf("ALERT! %s needs one or two numbers from 0 to %d, as in 5,60; using %d sec", kWatchdogVariable,
+                       kWatchdogMaxSeconds, kWatchdogDefaultSeconds);
+        return {};
+    }
+    return limits;
 }
 
 void engineTimerTick(gs::plat::RunLoopTimer*, void* info)
@@ -231,6 +292,8 @@
     std::fill(std::begin(processRecord->inputs), std::end(processRecord->inputs), nullptr);
     std::fill(std::begin(processRecord->sideChains), std::end(processRecord->sideChains), nullptr);
 
+    // The watchdog in idle compares the stop watch with these limits, so they are read first.
+    watchdogLimits.store(readWatchdogLimits(), std::memory_order_relaxed);
     stopWatch = new GS_StopWatch(this, "watch: watch");
 
     const std::uint64_t now = gs::plat::monotonicNanoseconds();
@@ -333,11 +396,16 @@
 
     const std::uint64_t now = gs::plat::monotonicNanoseconds();
     auto* watch = static_cast<GS_StopWatch*>(stopWatch);
-    // The relaxed load saves an exchange on every tick. The exchange lets only one engine print,
-    // even when several hit the limit together.
-    if (watch != nullptr && watch->running && !watchdogSpoken.load(std::memory_order_relaxed)) {
-        if (watch->lastInChain()->elapsed(now) > kWatchdogLimit && !watchdogSpoken.exchange(true)) {
-            GS_STD::printf("ALERT: Render longer than 2 sec. Crash?");
+    // Render mode 1 is offline. An unknown mode (-1) is held to the real-time limit.
+    const WatchdogLimits limits = watchdogLimits.load(std::memory_order_relaxed);
+    const bool offline = renderMode.load(std::memory_order_relaxed) == 1;
+    const std::int32_t limitSeconds = offline ? limits.offline : limits.realTime;
+    // The relaxed load of watchdogSpoken saves an exchange on every tick. The exchange lets only
+    // one engine print, even when several hit the limit together.
+    if (limitSeconds > 0 && watch != nullptr && watch->running && !watchdogSpoken.load(std::memory_order_relaxed)) {
+        const std::uint64_t limit = static_cast<std::uint64_t>(limitSeconds) * kNanosecondsPerSecond;
+        if (watch->lastInChain()->elapsed(now) > limit && !watchdogSpoken.exchange(true)) {
+            GS_STD::printf("ALERT: Render longer than %d sec. Crash?", limitSeconds);
         }
     }
 
